The broker stand-in only understands one stock per request. `/v2/stocks/snapshots` answers 404, `/v2/stocks/bars` answers with the bars of a stock called "bars", and a comma-separated `underlying_symbols` yields one chain with the commas inside its contract symbols. A client that batches its symbols therefore cannot be tested. These three requests should accept several symbols and give each the same values as a request for it alone, with bars and contracts paged across the whole list. A stock list without symbols should get a 400. Requests for one symbol must keep their present answers.

The stock routes hang on the prefix `/v2/stocks/`, and the handler decides what to build from the end of the path. A path that ends in `/snapshot` gives one snapshot, a path that ends in `/bars` gives one page of bars, and anything else falls through to `HttpResponse::notFound()`. A batched snapshot request goes to `/v2/stocks/snapshots`, which has neither ending, so it gets the 404. That is at least an honest refusal.

The batched bars request is worse, because `/v2/stocks/bars` does end in `/bars`. `symbolAfter` takes everything behind the prefix, which is `bars`, and then tries to chop the suffix `/bars`. The remaining text has no slash, so nothing is chopped and the symbol becomes "bars". The answer is a well-formed page for a stock that nobody asked for, and the `symbols` query item is never read. A client test could fail far away from that cause.

The contracts route has the same weakness in another form. Its query item is called `underlying_symbols`, in the plural, yet the whole text goes into `contracts()` as one symbol. For `SPY,AB` the result is a single chain whose contract symbols all begin with `SPY,AB`. No broker would send those, and a client that parses them fails for a reason that has nothing to do with the client.

I want a batched answer to hold exactly what the single answers hold. The safest way is to build each entry in one place, so I move the snapshot object into `stockSnapshot` and the bar object into `dailyBar`, and let the single and the list routes call them. Copying the two JSON literals into new handlers would be shorter, but the copies could drift apart, and then a test that compares both forms would be testing the stand-in. These helpers can be free functions because the settings they read, such as `barCount` and `today`, are public members, so the class declaration stays as it is.

For the routing I add two exact routes after the prefix route. The server lets the newest matching route win, so `/v2/stocks/bars` and `/v2/stocks/snapshots` no longer reach the prefix handler, while `/v2/stocks/SPY/bars` still does. The alternative is to test for these two paths at the top of the prefix handler, but it already branches on suffixes, and two more special cases would make it harder to follow. Responses that a test scripts later still win over mine, because they are newer again.

Paging of bars needs a decision. I could give every symbol its own `barsPerPage` entries in each answer, or let the page size count bars over the whole list. I choose the second, because it produces the case a client is most likely to get wrong: one page ends one symbol and begins the next, so the client has to append to what it already holds instead of replacing it. The total is then the number of symbols times `barCount`. Entry `i` belongs to symbol `i / barCount` and is that symbol's bar number `i % barCount`.

Here is an example with SPY at 500, AB given a spot of 100, 30 bars per stock and 12 per page. Today `/v2/stocks/bars?symbols=SPY,AB&page_token=b2` answers with the last 6 bars of "bars", the symbol "bars" and a null token. With the new route the list has 60 entries and page 2 covers entries 24 to 35. SPY gets its last 6 bars, with closes 494 to 499, AB gets its first 6, with closes 70 to 75, and the next token is `b3`. The fifth page, `b4`, ends the list with a null token.

The single bars route must not move. Its page starts at `page * barsPerPage`, stops at the smaller of `barCount` and the end of the page, and names a next token only when that end is below `barCount`. `barsPage` does the same arithmetic with the total as a parameter, and the single route passes `barCount`. So `/v2/stocks/SPY/bars` still gives 12, 12 and 6 bars, the first close is still 470, and the keys still come in the order `bars`, `symbol`, `next_page_token`. The date of a bar was `today` minus `barCount` days plus `i` days, and adding `i - barCount` days at once gives the same day.

`repeatBarsToken` belongs in `barsPage` too. Today it makes the route ignore the incoming token, send page 0 and always name `b1`. If only the single route respected it, a test of loop detection would pass for one stock and silently do nothing for a batch. With the shared function both routes show the same endless chain.

For contracts I put the chains one behind the other in the order of the request and leave the paging below as it is, because it works from `all.size()`. Two default chains of 42 contracts make 84, which at 20 a page come as 20, 20, 20, 20 and 4. The third page holds the last 2 contracts of the first chain and 18 of the second. Open interest alternates between number and text by index. Each chain has a call and a put per strike and so an even length, which means a contract keeps the same form in a batch as alone.

Odd lists need a rule. `symbolsOf` skips empty pieces, so `SPY,` means SPY, and it drops repeats, so `SPY,SPY` gives one chain. Without that, a repeated stock would send the same bars twice under one key. When a list route for stocks finds no symbol at all it answers 400 with a message, since an empty 200 would hide a client that forgot the query item. The key check still comes first there, so a request without valid keys gets the refusal whatever its list says.

The contracts route differs on that last point. A request without `underlying_symbols` passes an empty string to `contracts()` today and gets a normal chain. Turning that into an error would change an existing answer for no benefit to this feature, so an empty list becomes a list with one empty symbol, and the answer stays as it is. `failContractsFrom` is checked before any chain is built, and it keeps counting pages of the whole answer.

The list answers use `dataDelayMs` like the single ones, so a time-out test works for both forms. The 400 carries no delay, just as the refusal for bad keys passes none. Spots are read per symbol through `spotOf` at the time of the request, so a test can still change `spots` between two calls. A list route calls `spotOf` again for each bar, which is cheap enough in a test server that I prefer it to holding a table.

Tests should pin down three things. Each entry of a batched snapshot should equal the single answer for that stock. The bars joined over all five pages should equal the joined single pages of each stock, with page `b2` checked on its own because it holds both symbols. For contracts, the symbols collected over the pages of `SPY,AB` should equal `contracts("SPY")` followed by `contracts("AB")`. Short cases for a missing list, a repeated symbol and `repeatBarsToken` on the batched route complete the set.

@@ -4,13 +4,16 @@
  * installs the routes, start() opens the ports, and each request then passes the key check before
  * a handler builds its page. The handlers read the public settings at the time of the request, so
  * a test can change them between calls. contracts() is the common source of the snapshot and
- * contract routes, which is why the two agree on symbols.
+ * contract routes, which is why the two agree on symbols. The stock snapshots, the bars and the
+ * contracts can be asked for several symbols at once; the entries then follow in the order of the
+ * request, each with the same values as in an answer for its symbol alone.
  */
 #include "stand_alpaca.h"
 
 #include "test_tls.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,54 @@
     QString s = path.mid(prefix.size());
     if (!suffix.isEmpty() && s.endsWith(suffix)) s.chop(suffix.size());
     return s;
+}
+
+// The symbols of a comma-separated query item, in the order given: "SPY,AB,SPY," gives SPY and AB.
+// Empty pieces are skipped and a repeated symbol counts once.
+QStringList symbolsOf(const HttpRequest& r, const QString& key) {
+    QStringList symbols = r.queryValue(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    symbols.removeDuplicates();
+    return symbols;
+}
+
+HttpResponse symbolsMissing() { return HttpResponse::json(400, R"({"message":"symbols is required"})"); }
+
+// The snapshot of a stock with the given spot, for the route of one stock and that of a list.
+Json stockSnapshot(double spot) {
+    return {{"latestQuote", {{"bp", spot - 0.01}, {"ap", spot + 0.01}, {"t", "2026-01-05T15:00:00Z"}}},
+            {"latestTrade", {{"p", spot}}},
+            {"prevDailyBar", {{"c", spot - 1.5}}}};
+}
+
+// Bar number i of one stock, where 0 is the oldest. Closes rise by 1 a day and end at the spot
+// minus 1, on the day before today.
+Json dailyBar(const AlpacaStandIn& s, double spot, int i) {
+    const double c = spot - s.barCount + i;
+    const QDate day = s.today.addDays(i - s.barCount);
+    return {{"t", day.toString(Qt::ISODate).toStdString() + "T05:00:00Z"},
+            {"o", c - 0.5},
+            {"h", c + 1},
+            {"l", c - 1},
+            {"c", c},
+            {"v", 1000000 + i}};
+}
+
+// One page of a list of bars: the entries from `from` up to but not including `to`, and the token
+// of the page after it, which is null on the last page.
+struct BarsPage {
+    int from, to;
+    Json next;
+};
+
+// The page a request asks for, out of `total` bars. With repeatBarsToken the token is ignored:
+// each answer holds page 0 and names "b1", which gives a client an endless chain of pages to detect.
+BarsPage barsPage(const AlpacaStandIn& s, const HttpRequest& r, int total) {
+    const int page = s.repeatBarsToken ? 0 : pageOf(r, 'b');
+    const int end = (page + 1) * s.barsPerPage;
+    Json next = nullptr;
+    if (s.repeatBarsToken) next = "b1";
+    else if (end < total) next = "b" + std::to_string(page + 1);
+    return {page * s.barsPerPage, std::min(total, end), next};
 }
 
 }  // namespace
@@ -150,37 +201,43 @@
         if (!authorised(r)) return refused();
         if (r.path.endsWith(QStringLiteral("/snapshot"))) {
             const double s = spotOf(symbolAfter(r.path, QStringLiteral("/v2/stocks/"), QStringLiteral("/snapshot")));
-            return jsonAnswer({{"latestQuote", {{"bp", s - 0.01}, {"ap", s + 0.01}, {"t", "2026-01-05T15:00:00Z"}}},
-                               {"latestTrade", {{"p", s}}},
-                               {"prevDailyBar", {{"c", s - 1.5}}}},
-                              dataDelayMs);
+            return jsonAnswer(stockSnapshot(s), dataDelayMs);
         }
         if (r.path.endsWith(QStringLiteral("/bars"))) {
             const QString sym = symbolAfter(r.path, QStringLiteral("/v2/stocks/"), QStringLiteral("/bars"));
             const double s = spotOf(sym);
-            // With repeatBarsToken the token is ignored: each answer holds page 0 and names "b1",
-            // which gives a client an endless chain of pages to detect.
-            const int page = repeatBarsToken ? 0 : pageOf(r, 'b');
+            // With the defaults, 30 bars at 12 a page come as pages of 12, 12 and 6.
+            const BarsPage p = barsPage(*this, r, barCount);
             Json bars = Json::array();
-            const QDate first = today.addDays(-barCount);
-            // With the defaults, 30 bars at 12 a page come as pages of 12, 12 and 6.
-            for (int i = page * barsPerPage; i < std::min(barCount, (page + 1) * barsPerPage); ++i) {
-                // Closes rise by 1 a day and end at the spot minus 1, on the day before today.
-                const double c = s - barCount + i;
-                bars.push_back({{"t", first.addDays(i).toString(Qt::ISODate).toStdString() + "T05:00:00Z"},
-                                {"o", c - 0.5},
-                                {"h", c + 1},
-                                {"l", c - 1},
-                                {"c", c},
-                                {"v", 1000000 + i}});
-            }
-            Json body{{"bars", bars}, {"symbol", sym.toStdString()}};
-            if (repeatBarsToken) body["next_page_token"] = "b1";
-            else if ((page + 1) * barsPerPage < barCount) body["next_page_token"] = "b" + std::to_string(page + 1);
-            else body["next_page_token"] = nullptr;
-            return jsonAnswer(body, dataDelayMs);
+            for (int i = p.from; i < p.to; ++i) bars.push_back(dailyBar(*this, s, i));
+            return jsonAnswer({{"bars", bars}, {"symbol", sym.toStdString()}, {"next_page_token", p.next}},
+                              dataDelayMs);
         }
         return HttpResponse::notFound();
+    });
+    // The same for a list of stocks. The newest matching route wins, so these two must come after
+    // the prefix route, which would take "/v2/stocks/bars" for the bars of a stock named "bars".
+    data_->route("GET", QStringLiteral("/v2/stocks/snapshots"), [this](const HttpRequest& r) {
+        if (!authorised(r)) return refused();
+        const QStringList symbols = symbolsOf(r, QStringLiteral("symbols"));
+        if (symbols.isEmpty()) return symbolsMissing();
+        Json snaps = Json::object();
+        for (const QString& sym : symbols) snaps[sym.toStdString()] = stockSnapshot(spotOf(sym));
+        return jsonAnswer(snaps, dataDelayMs);
+    });
+    data_->route("GET", QStringLiteral("/v2/stocks/bars"), [this](const HttpRequest& r) {
+        if (!authorised(r)) return refused();
+        const QStringList symbols = symbolsOf(r, QStringLiteral("symbols"));
+        if (symbols.isEmpty()) return symbolsMissing();
+        // The page size counts the bars of all stocks together, so a page can end one stock and
+        // begin the next: with the defaults, the third page of two stocks holds 6 bars of each.
+        const BarsPage p = barsPage(*this, r, int(symbols.size()) * barCount);
+        Json bars = Json::object();
+        for (int i = p.from; i < p.to; ++i) {
+            const QString& sym = symbols[i / barCount];
+            bars[sym.toStdString()].push_back(dailyBar(*this, spotOf(sym), i % barCount));
+        }
+        return jsonAnswer({{"bars", bars}, {"next_page_token", p.next}}, dataDelayMs);
     });
     data_->routePrefix("GET", QStringLiteral("/v1beta1/options/snapshots/"), [this](const HttpRequest& r) {
         if (!authorised(r)) return refused();
@@ -219,7 +276,16 @@
             // client can be tested with a list that breaks off midway.
             if (failContractsFrom >= 0 && page >= failContractsFrom)
                 return HttpResponse::json(500, R"({"message":"internal error"})");
-            const std::vector<Contract> all = contracts(r.queryValue(QStringLiteral("underlying_symbols")));
+            QStringList symbols = symbolsOf(r, QStringLiteral("underlying_symbols"));
+            // A request that names no symbol is answered with the chain of an empty one.
+            if (symbols.isEmpty()) symbols.append(QString());
+            // The chains follow each other in the order of the request, and the pages run through
+            // them: two default chains of 42 at 20 a page give pages of 20, 20, 20, 20 and 4.
+            std::vector<Contract> all;
+            for (const QString& sym : symbols) {
+                const std::vector<Contract> chain = contracts(sym);
+                all.insert(all.end(), chain.begin(), chain.end());
+            }
             Json list = Json::array();
             const int from = page * contractsPerPage;
             for (int i = from; i < std::min<int>(int(all.size()), from + contractsPerPage); ++i) {
